Adding one device from the search results takes a click on its row and then another on Add, and the keyboard cannot pick a row at all. Let a double click or Enter on a found device add it directly, with the usual form checks.

At present the table of found devices has one connection: `cellClicked` calls `onFoundClicked(row)`, which fills the form with that device and leaves the login as typed. Sending the device takes a further click on `m_add`. The only other way is `m_addAll`, which goes for the whole list. `cellClicked` comes from the mouse, so an operator who moves to a row with the arrow keys gets no values in the form, and pressing Enter there does nothing.

I want the direct gesture to be exactly the two existing steps in sequence: `onFoundClicked(row)`, then `onAdd()`. Emitting `sigOptionResult` from the table myself would create a second path that could drift from the form's checks. Going through `onAdd()` keeps mode 0, which the dialog uses for results from its form. `cellActivated` looks like a shorter solution because it covers both gestures, but on some desktops it fires on a single click, and a plain click must keep filling the form only. So I use `cellDoubleClicked` plus a `QShortcut` for each of Return and keypad Enter. Their `Qt::WidgetShortcut` context limits them to when the table itself has focus, so Enter in a form field is unaffected.

The row needs its own check before both calls. With an empty table `currentRow()` is -1; `onFoundClicked(-1)` has nothing to fill in, yet `onAdd()` would still run and could send whatever was typed in the form. Auto-repeat is off so that holding Enter does not submit the same device again and again.

Take a found device camX at 192.168.1.64, port 80, with a valid login typed. Today a double click leaves those values in the form and emits no result; with the new connection it also emits one mode 0 result for camX. Enter on that row does nothing today and will give the same single result. A test should pin down both gestures, that a single click still emits nothing, that Enter on an empty table emits nothing even with a valid form, and that a value the form refuses still stops the add.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,23 @@
     connect(m_addAll, &QPushButton::clicked, this, &qwAddDevice::onAddAll);
     // Only the row of the click is used; the column is dropped.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { onFoundClicked(row); });
+    // A double click or Enter on a row adds its device at once, as a click on the row and then on
+    // Add would.
+    const auto addFromRow = [this](int row) {
+        // Without a row nothing is added, not even what the form holds.
+        if (row < 0 || row >= m_found.devices().size())
+            return;
+        onFoundClicked(row);
+        onAdd();
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, addFromRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        // Only while the table has the focus; a key held down adds once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, addFromRow] { addFromRow(m_table->currentRow()); });
+    }
 }
 
 qwAddDevice::~qwAddDevice()
